The hostile-server tests show that endless replies and listings are cut, but leave three things unchecked. Every reply flood arrives during Connect, so nothing shows that a flood answering a command on a logged-in session also closes the connection. After a cut listing only a NOOP is tried, so we don't know that the client can list again. And no test says where the limits lie: a client that cut too early could pass. Please cover these cases, including a reply of exactly 10000 lines and listings exactly at, and just past, the entry and byte limits.

The reply test runs a script, starts the server and then makes a single call inside its try block, `ftp.Connect()`. Whatever flood a case scripts, it has to arrive before that call returns. The FEAT case gets past the greeting, but its flood still answers a command that Connect itself sends.

That matters because of the check after the catch, `EXPECT_FALSE(ftp.Connected())`. A Connect that fails probably closes its own connection whatever the reason. If so, the check could pass even if the reply limit did nothing but throw. The message promises that "the connection was closed", and that promise is only really tested when the session was already up and the flood answers an ordinary command.

I therefore give `ReplyCase` an optional `command`. When it is empty, the test does what it does today: it takes the memory baseline and calls Connect inside the try block. When it is set, Connect runs first and outside the try block, the baseline is taken next, and only `SendCommand` is expected to raise. An exception during that first Connect then fails the test instead of passing for the expected cut.

The new case logs in and floods NOOP with `200-and more`. If I added that script under the present test body, Connect would succeed and the test would record the failure "connected", because nothing ever sends NOOP. With the new body, `SendCommand("NOOP")` reads lines of 14 bytes, so 10000 of them are 140000 bytes, well below 1048576. It is the line limit that has to stop it. The failure text becomes "the reply was accepted", since "connected" would be wrong for a command.

A separate test for this case would repeat the message check, the memory bound and the `Connected()` check. The field keeps those assertions in one place and leaves the existing cases as they are written. Its default member initializer means they need no extra argument.

For listings, the present test ends its session check with a NOOP answered by 200. That shows that the control connection is in step after the abort, but it opens no data connection and starts no new listing. If the line or byte count, or the abort state, were carried over from the cut listing, NOOP would not notice.

So I script a second, short listing after the NOOP in that parameterized test. It needs its own TYPE A, PASV, LIST and TYPE I, and it sends one entry line. The test then expects `RawListing()` to hold just `unixLine` and one parsed item. This runs for each kind of cut the suite has, with the same limits still set, so a count that was not started afresh would raise again. The memory and `Streamed()` checks are made before it, so they still measure the flood alone.

The third gap is the position of the limits. A flood only proves that a cut happens somewhere. `minimumStreamed` is compared with what the server has sent, which can run ahead of what the client has taken because of socket buffers, so it cannot settle a difference of one entry or one byte. An exact test needs a listing of known size.

`unixLine` is 52 characters, or 54 bytes with its line break, so 1000 of them make 54000 bytes. With the limits set to 1000 entries and 54000 bytes, the listing must come back whole. The reader's contract describes the limits as the most lines and bytes a listing may have, and the error text says "larger than the limit", so a listing that fills both exactly is legitimate. With room for 999 entries, the same listing must fail with the entries message, and with 53999 bytes it must fail with the bytes message.

The two cut listings need care on the server side. If the server closed the data connection by itself after the last byte, its final reply would race with the client's ABOR. `SendsDataAndHolds` keeps the data connection open until the client closes it, so the 426 follows the client's close, the same order the endless listings rely on. I run all three listings on one connection, because the listing settings are read by each operation and can be changed between calls.

For replies the error says "longer than 10000 lines", so 9999 continuation lines plus the closing `214 Done` must be accepted. Checking only the returned 214 would miss lines that were dropped on the way. The fixture's log records every reply line read, so I count the `< 214-and more` entries and expect 9999. A following NOOP shows that no line of the long reply is left waiting.

I don't add an exact byte test for replies. The message gives 1048576 bytes but does not say whether line breaks count towards it, and a test should not settle that by guessing. For listings the question doesn't arise, because the reader is handed the raw text including its line breaks.

Ordinary listings are now scripted in three tests, so `ScriptListing` in the fixture holds the TYPE A, PASV, LIST and TYPE I sequence. The overlong-line test uses it with the same filler, byte count and tail as before. `ExpectListingCut` likewise holds the try and catch that the endless and exact tests share, with the same failure text and message comparison. Like the present catch, it doesn't leave the test, so the checks after it still run.

What remains to be checked by running the suite is mostly timing: the 10000-line reply has to be read within the fixture's 2000 ms read timeout, which should be easy for about 140 KB over loopback. The new listings are 54000 bytes at most, so they add next to nothing beside the existing floods. The opening comment should also say that these tests cover what fits the limits, since it speaks only of floods today.

@@ -1,10 +1,13 @@
 // A server that never ends a reply or a listing must not exhaust the client: each is cut at its
-// limit with a clear error, and memory stays bounded however long the flood.
+// limit with a clear error, and memory stays bounded however long the flood. What just fills a
+// limit is still read whole, and after a cut listing the session can list again.
 
 #include "FtpTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -51,11 +54,42 @@
 constexpr std::int64_t memoryBoundMiB = 300;
 const std::string unixLine = "-rw-r--r--   1 user group       10 Feb  2  2021 name";
 
-class Hostile : public FtpFixture {};
+// The same line as it travels.
+const std::string entryLine = unixLine + "\r\n";
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+class Hostile : public FtpFixture {
+  protected:
+    // Scripts a listing that ends by itself: bytes bytes of pattern repeated, then tail. The
+    // client puts it between the two TYPE commands.
+    void ScriptListing(const std::string& pattern, std::int64_t bytes, std::string tail = {}) {
+        server.On("TYPE A", "200 OK");
+        server.OnPasv();
+        server.On("LIST", "150 Here it comes")
+            .SendsRepeated(pattern, bytes, std::move(tail))
+            .Then("226 Done");
+        server.On("TYPE I", "200 OK");
+    }
+
+    void ExpectListingCut(const char* error) {
+        try {
+            ftp.ListFolder();
+            ADD_FAILURE() << "listed";
+        } catch (const EIdFTPListingTooLarge& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+};
 
 struct ReplyCase {
     const char* name;
     std::function<void(FakeFtpServer&)> script;
+    std::string command{}; // sent once logged in, to meet the flood; empty: Connect meets it
 };
 // GoogleTest finds this through the argument's namespace when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
@@ -68,13 +102,19 @@
 TEST_P(EndlessReply, IsCutAtTheReplyLimitAndTheConnectionClosed) {
     GetParam().script(server);
     server.Start();
-    // Taken before Connect, because the greeting floods arrive while connecting.
+    const std::string& command = GetParam().command;
+    if (!command.empty()) ftp.Connect();
+    // Taken before the flood can start: without a command it arrives while connecting.
     const MemoryPeak memory;
     try {
-        ftp.Connect();
+        if (command.empty()) {
+            ftp.Connect();
+        } else {
+            ftp.SendCommand(command);
+        }
         // Does not leave the test as FAIL would, so the checks below and server.Finish() still
         // run.
-        ADD_FAILURE() << "connected";
+        ADD_FAILURE() << "the reply was accepted";
     } catch (const EIdFTPReplyTooLarge& e) {
         EXPECT_STREQ(e.what(), "The server's reply is longer than 10000 lines or 1048576 bytes; "
                                "the connection was closed.");
@@ -85,7 +125,9 @@
 }
 
 // The first case meets the line limit: 10000 lines of 14 bytes are only 140000 bytes. The second
-// meets the byte limit: at 8006 bytes a line, 1048576 is passed in the 131st line.
+// meets the byte limit: at 8006 bytes a line, 1048576 is passed in the 131st line. The last one
+// floods a session already logged in, where the limit itself has to close the connection and no
+// failing Connect can do it instead.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, EndlessReply,
     testing::Values(ReplyCase{"GreetingOfShortLines",
@@ -102,7 +144,13 @@
                                   s.On("USER user", "331 Password required");
                                   s.On("PASS secret", "230 Logged in");
                                   s.OnEndless("FEAT", "211-FEATURE\r\n");
-                              }}),
+                              }},
+                    ReplyCase{"CommandReply",
+                              [](FakeFtpServer& s) {
+                                  s.Login();
+                                  s.OnEndless("NOOP", "200-and more\r\n");
+                              },
+                              "NOOP"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 struct ListingCase {
@@ -131,18 +179,14 @@
     server.On("ABOR", "226 ABOR done");
     server.On("TYPE I", "200 OK");
     server.On("NOOP", "200 Fine");
+    ScriptListing(entryLine, std::int64_t(entryLine.size()));
     server.Start();
     if (c.maxEntries) ftp.Settings.MaxListingEntries = c.maxEntries;
     if (c.maxBytes) ftp.Settings.MaxListingBytes = c.maxBytes;
     ftp.Connect();
     // Taken after Connect, so that memory used by the login does not count.
     const MemoryPeak memory;
-    try {
-        ftp.ListFolder();
-        ADD_FAILURE() << "listed";
-    } catch (const EIdFTPListingTooLarge& e) {
-        EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectListingCut(c.error);
     EXPECT_LT(memory.GrowthMiB(), memoryBoundMiB);
     EXPECT_GE(server.Streamed(), c.minimumStreamed);
     // Listing switches to TYPE A; the binary type must come back even when the listing fails.
@@ -150,6 +194,11 @@
     // Shows that the replies to the abort were all consumed: a leftover 426 or 226 would be read
     // here in place of the 200.
     EXPECT_EQ(ftp.SendCommand("NOOP", 200), 200);
+    // The same limits still hold, so a count carried over from the cut listing would cut this
+    // one too.
+    ftp.ListFolder();
+    EXPECT_EQ(ftp.RawListing(), TStrings{unixLine});
+    EXPECT_EQ(ftp.ListingItems().Count(), 1);
     ExpectScriptFollowed();
 }
 
@@ -174,12 +223,7 @@
 TEST_F(Hostile, ListingLineLongerThanTheLineLimitIsSkippedNotHeld) {
     constexpr std::int64_t hugeLine = std::int64_t(512) << 20;
     server.Login();
-    server.On("TYPE A", "200 OK");
-    server.OnPasv();
-    server.On("LIST", "150 Here it comes")
-        .SendsRepeated(std::string(65536, 'x'), hugeLine, "\r\n" + unixLine + "\r\n")
-        .Then("226 Done");
-    server.On("TYPE I", "200 OK");
+    ScriptListing(std::string(65536, 'x'), hugeLine, "\r\n" + entryLine);
     server.Start();
     // Twice the flood, so the byte limit stays out of play and only the line limit acts.
     ftp.Settings.MaxListingBytes = hugeLine * 2;
@@ -197,4 +241,51 @@
     ExpectScriptFollowed();
 }
 
+TEST_F(Hostile, ReplyAtTheLineLimitIsReadWhole) {
+    server.Login();
+    // 10000 lines with the closing one.
+    server.On("SITE HELP", repeated("214-and more\n", 9999) + "214 Done");
+    server.On("NOOP", "200 Fine");
+    server.Start();
+    ftp.Connect();
+    EXPECT_EQ(ftp.SendCommand("SITE HELP", 214), 214);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "< 214-and more"), 9999);
+    // A line left over from the long reply would be read here in place of the 200.
+    EXPECT_EQ(ftp.SendCommand("NOOP", 200), 200);
+    ExpectScriptFollowed();
+}
+
+// One listing of 1000 entries and 54000 bytes, read three times: with limits it just fills, then
+// with room for one entry less, then for one byte less.
+TEST_F(Hostile, ListingLimitsAreExact) {
+    constexpr int entries = 1000;
+    const std::string listing = repeated(entryLine, entries);
+    const std::int64_t bytes = std::int64_t(listing.size());
+    server.Login();
+    ScriptListing(listing, bytes);
+    for (int cut = 0; cut < 2; ++cut) {
+        server.On("TYPE A", "200 OK");
+        server.OnPasv();
+        // Held open until the client gives it up, so the 426 cannot overtake the cut.
+        server.On("LIST", "150 Here it comes")
+            .SendsDataAndHolds(listing)
+            .Then("426 Connection closed");
+        server.On("ABOR", "226 ABOR done");
+        server.On("TYPE I", "200 OK");
+    }
+    server.Start();
+    ftp.Connect();
+    ftp.Settings.MaxListingEntries = entries;
+    ftp.Settings.MaxListingBytes = bytes;
+    ftp.ListFolder();
+    EXPECT_EQ(ftp.RawListing(), TStrings(entries, unixLine));
+    EXPECT_EQ(ftp.ListingItems().Count(), entries);
+    ftp.Settings.MaxListingEntries = entries - 1;
+    ExpectListingCut("The listing is larger than the limit of 999 entries.");
+    ftp.Settings.MaxListingEntries = entries;
+    ftp.Settings.MaxListingBytes = bytes - 1;
+    ExpectListingCut("The listing is larger than the limit of 53999 bytes.");
+    ExpectScriptFollowed();
+}
+
 } // namespace
